The SpectrumViews tests say too little about which spectra a refresh covers. The loud spectrum of the maximum test and the extremes of the middle test sit inside their blocks, so a refresh that covers slightly too few or too many spectra can still pass. Please pin the block at both ends and check the view counter between refreshes. Also cover flags that change inside a block, real time in the middle of a block, and steps that repeat the newest spectrum. Only the tests change, and existing expectations must stay at least as strict.

SpectrumViews promises that the middle, minimum and maximum views refresh on every eighth step from the eight newest spectra and hold their values in between. The class keeps ten spectra of history, so a refresh could read too many as easily as too few. The tests need to notice both mistakes, and at the moment the maximum test notices neither when the error is small.

That test makes step 11 loud with 1000.0, expects 1000.0 at the refresh on step 16, and expects 1.0 at the refresh on step 24. Suppose a refresh read only the six newest spectra. At step 16 it would cover steps 11 to 16 and still find the loud one, and at step 24 it would cover steps 19 to 24 and show 1.0. Both expectations would hold although two spectra of the block were ignored.

The opposite mistake passes as well. A refresh over ten spectra would cover steps 7 to 16 and then steps 15 to 24, which again gives 1000.0 followed by 1.0. The cause is that step 11 lies in the interior of the second block, so it says nothing about either end of it. A useful test places its marks on the ends and on the step just before the block.

I therefore make step 8 loud with 2000.0, bin 0 of step 9 loud with 1000.0, and bin 5 of step 16 loud with 500.0. With the right block, the refresh at step 16 shows 1000.0 at bin 0 and 500.0 at bin 5. A refresh over six or seven spectra misses step 9 and shows 1.0 at bin 0, while one over nine or ten reaches step 8 and shows 2000.0. The refresh at step 24 must then show 1.0 in both bins, because step 16 has just left the block.

An alternative is a loop that moves one loud spectrum through all eight positions. It would cover the interior too, but it needs a fresh object and two dozen steps per position, and it wraps a test that is easy to follow today. Since `step` can already give bin 5 its own value, one run carries independent marks for both ends. I prefer that, because the existing shape of the test survives and its expectations become stricter.

The middle test has the same weakness in a milder form. Its bin 5 values are 3, 7, 5, 1, 4, 4, 6, 2, so the maximum is second and the minimum fourth. Leaving out the first and the last spectrum still yields (7 - 1) / 2 = 3. I reorder the values to 7, 3, 5, 2, 4, 4, 6, 1, which puts the maximum first and the minimum last.

With the new order, losing the first value lowers the maximum to 6 and gives 2.5, and losing the last raises the minimum to 2 and also gives 2.5. The correct result stays 3. The eight values still sum to 32, so their mean is still 4 and the comment that contrasts the spread with the mean remains true. The same test should also say that all three displays change on the eighth step, since so far it only compares values.

Timing deserves a direct check too. The maximum test looks at `changes`, but not at the counter that leads to a refresh, and the loop without flags reads the counter only after sixteen steps. A counter that stood still without a view would also be 0 there. The header describes it as the steps since the last refresh, from 0 to 7, so after step i it must equal i % 8. I check that on each step in both loops.

Real time is the first case where timing and contents come apart. The present test runs it from a counter of 0, so it cannot tell a counter that is left alone from one that is reset. I want three steps of the maximum view, then four of real time, then the maximum view again. The counter has to stay at 3 during the real-time steps, and the refresh has to arrive on step 12.

The contents of that refresh matter just as much. The eight newest spectra at step 12 are those of steps 5 to 12, which include some that arrived in real time. I put 2000.0 at step 2 and 1000.0 at step 6. The expected maximum is 1000.0, because step 6 is recent enough although it was shown in real time, and step 2 is too old although it was taken under the maximum view. I also check that real time combined with the maximum flag shows the new value 3, not the larger values that came before it.

Flags can also change among the other views. A refresh is defined by the spectra in the history, so the flag passed on the eighth step should decide what is displayed over the whole block. I run seven falling values from 9 to 3 with no flag, with the minimum flag or with the middle flag, and then pass 1 with the maximum flag. Each case must show 9, the first value of the block. An implementation that collected a maximum only while its flag was set would show 1.

The remaining case is a step without a new spectrum, for which the class offers `repeatNewest`. The `step` helper always fills a slot with new values, so it cannot express this. After `repeatNewest` the sequence is the same, namely commit and then advance, so I move that common tail into one helper and let both kinds of step use it. That keeps the order in one place, and `step` returns what it did before.

For the repeated step, bin 5 is loud only at step 8, and step 9 repeats it. The next seven steps are quiet. The refresh at step 16 covers steps 9 to 16, so it must still show 1000.0 at bin 5 through the copy, and 1.0 at bin 0. Without the copy, step 8 would lie outside the block. The counter must read 1 after the repetition, and the refresh at step 24 must show 1.0 again.

I deliberately leave out the numbers in `values` on steps where `changes` is false. The header says the display then keeps what it shows, but it gives no meaning to the span in that case, so an expectation there would fix an accident of the implementation. The same goes for `clear`, whose effect the header does not spell out. Everything I do expect follows from the documented rule of eight steps and eight newest spectra, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises SpectrumViews, which takes one spectrum per step and decides what the display shows.
  * In real time that is every spectrum; otherwise it is a maximum, a minimum or half the spread
- * over blocks of eight spectra, refreshed every eighth step. Each step fills the slot from
- * nextSlot, commits it, and then calls advance with the view flags.
+ * over the eight newest spectra, refreshed every eighth step. Each step fills the slot from
+ * nextSlot, or repeats the newest spectrum when none arrived, commits it, and then calls advance
+ * with the view flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
 
 // The slot must be filled before commit; advance then reports whether the display changed and what
 // it now shows.
+Shown commitAndAdvance(SpectrumViews& views, int view) {
+    views.commit();
+    const SpectrumViews::Outcome o = views.advance(view);
+    return {o.changes, o.values[0], o.values[5]};
+}
+
+// A step that brings a new spectrum.
 Shown step(SpectrumViews& views, int view, double value, double bin5 = -1.0) {
     const auto slot = views.nextSlot();
     std::fill(slot.begin(), slot.end(), value);
     // A negative bin5 means unset, so bin 5 takes the same value as the other bins.
     slot[5] = bin5 < 0 ? value : bin5;
-    views.commit();
-    const SpectrumViews::Outcome o = views.advance(view);
-    return {o.changes, o.values[0], o.values[5]};
+    return commitAndAdvance(views, view);
+}
+
+// A step without a new spectrum: the newest one is taken once more.
+Shown repeatStep(SpectrumViews& views, int view) {
+    views.repeatNewest();
+    return commitAndAdvance(views, view);
 }
 
 TEST(SpectrumViews, RealTimeShowsEverySpectrumAndLeavesTheCounterAlone) {
@@ -45,23 +57,45 @@
         EXPECT_EQ(views.viewCounter(), 0);
     }
     // Real time wins over any other flag.
-    EXPECT_TRUE(step(views, kViewRealTime | kViewMax, 3).changes);
+    const Shown both = step(views, kViewRealTime | kViewMax, 3);
+    EXPECT_TRUE(both.changes);
+    EXPECT_EQ(both.bin0, 3.0) << "the new spectrum, not the maximum";
+}
+
+TEST(SpectrumViews, RealTimeInsideABlockPausesTheCounterButItsSpectraCount) {
+    SpectrumViews views;
+    for (int i = 1; i <= 3; ++i)
+        step(views, kViewMax, i == 2 ? 2000.0 : 1.0);
+    for (int i = 4; i <= 7; ++i) {
+        EXPECT_TRUE(step(views, kViewRealTime, i == 6 ? 1000.0 : 1.0).changes);
+        EXPECT_EQ(views.viewCounter(), 3);
+    }
+    for (int i = 8; i <= 11; ++i)
+        EXPECT_FALSE(step(views, kViewMax, 1.0).changes) << "step " << i;
+    // The refresh at step 12 covers steps 5 to 12: step 6 is in, step 2 is too old.
+    const Shown s = step(views, kViewMax, 1.0);
+    EXPECT_TRUE(s.changes);
+    EXPECT_EQ(s.bin0, 1000.0);
 }
 
 TEST(SpectrumViews, MaxKeepsASingleLoudSpectrumUntilTheRefreshAfterIt) {
     SpectrumViews views;
     // Steps 1 to 8 fill the first block; the following refreshes come at steps 16 and 24.
     for (int i = 1; i <= 8; ++i)
-        step(views, kViewMax, 1.0);
-    // Step 11 is loud; the refresh at 16 shows it, the one at 24 no longer.
+        step(views, kViewMax, i == 8 ? 2000.0 : 1.0);
+    // The second block is loud at both ends: bin 0 at step 9, bin 5 at step 16. The refresh at 16
+    // shows both but not the louder step 8 before them; the one at 24 shows none of the three.
     for (int i = 9; i <= 24; ++i) {
-        const Shown s = step(views, kViewMax, i == 11 ? 1000.0 : 1.0);
+        const Shown s = step(views, kViewMax, i == 9 ? 1000.0 : 1.0, i == 16 ? 500.0 : 1.0);
+        EXPECT_EQ(views.viewCounter(), i % 8) << "step " << i;
         if (i == 16) {
             EXPECT_TRUE(s.changes);
             EXPECT_EQ(s.bin0, 1000.0);
+            EXPECT_EQ(s.bin5, 500.0);
         } else if (i == 24) {
             EXPECT_TRUE(s.changes);
             EXPECT_EQ(s.bin0, 1.0);
+            EXPECT_EQ(s.bin5, 1.0);
         } else {
             EXPECT_FALSE(s.changes) << "step " << i << ": the display holds between refreshes";
         }
@@ -69,7 +103,8 @@
 }
 
 TEST(SpectrumViews, MiddleIsHalfTheSpreadNotTheMean) {
-    const double bin5[8] = {3, 7, 5, 1, 4, 4, 6, 2};
+    // The extremes are the first and the last value, so a refresh has to read the whole block.
+    const double bin5[8] = {7, 3, 5, 2, 4, 4, 6, 1};
     SpectrumViews middle;
     SpectrumViews minimum;
     SpectrumViews maximum;
@@ -84,6 +119,7 @@
     EXPECT_EQ(m.bin0, 0.0) << "a steady bin has no spread";
     EXPECT_EQ(lo.bin5, 1.0);
     EXPECT_EQ(hi.bin5, 7.0);
+    EXPECT_TRUE(m.changes && lo.changes && hi.changes) << "the first refresh comes at step 8";
 }
 
 TEST(SpectrumViews, ExtremesStartFromTheGivenBoundsAndSkipValuesThatCompareWithNothing) {
@@ -125,8 +161,39 @@
         // With no flag set, the display never changes.
         s = step(views, 0, i);
         EXPECT_FALSE(s.changes);
+        EXPECT_EQ(views.viewCounter(), i % 8) << "step " << i;
     }
     EXPECT_EQ(views.viewCounter(), 0) << "the counter runs without a view";
+}
+
+TEST(SpectrumViews, FlagAtTheRefreshDecidesForTheWholeBlock) {
+    for (int before : {0, kViewMin, kViewMiddle}) {
+        SpectrumViews views;
+        // The values fall from 9 to 3, so the maximum is the first spectrum of the block.
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_FALSE(step(views, before, 10.0 - i).changes) << "step " << i;
+        const Shown s = step(views, kViewMax, 1.0);
+        EXPECT_TRUE(s.changes);
+        EXPECT_EQ(s.bin0, 9.0) << "flags before the refresh: " << before;
+    }
+}
+
+TEST(SpectrumViews, RepeatedSpectrumCountsAsAStepOfItsOwn) {
+    SpectrumViews views;
+    for (int i = 1; i <= 8; ++i)
+        step(views, kViewMax, 1.0, i == 8 ? 1000.0 : 1.0);
+    // Step 9 repeats the loud step 8, which the second block would otherwise miss.
+    EXPECT_FALSE(repeatStep(views, kViewMax).changes);
+    EXPECT_EQ(views.viewCounter(), 1);
+    Shown s{};
+    for (int i = 10; i <= 16; ++i)
+        s = step(views, kViewMax, 1.0);
+    EXPECT_TRUE(s.changes);
+    EXPECT_EQ(s.bin0, 1.0);
+    EXPECT_EQ(s.bin5, 1000.0) << "the copy belongs to the second block";
+    for (int i = 17; i <= 24; ++i)
+        s = step(views, kViewMax, 1.0);
+    EXPECT_EQ(s.bin5, 1.0);
 }
 
 }  // namespace
